The worker protocol tests leave gaps in what they prove about decoding. A decoded message batch is checked only by its count, so garbled messages would pass. The collect request's text is checked only against a wrong word. Nothing covers a state hand-over written without entries, a collection answer without changes or keys, changes merged into an empty map, or a key changed and then removed. Please pin these cases, a batch of several hundred messages, and requests that merely resemble the collect request, so that a decoding mistake there fails a test.

These tests describe what each protocol value looks like on the wire and how a reader tells one from another. They are firm on the encoding side, where bytes are compared with `dumps`. On the decoding side several checks would still pass if the decoder were wrong in an ordinary way. I want to close that gap using only behaviour that the existing checks already imply, so that the new cases pass against the program as it stands.

The clearest weakness is the batch. The test builds two messages, one with the key "k" and the value "v" and one with no key and an empty value, encodes them, and expects `decoded_request(batch)` to equal `Value(2)`. That is only a count. If the decoder returned two blank messages, or swapped the two numbers in each message, the result would still be 2 and the test would stay green.

I could compare the decoded messages field by field, but that would tie the test to the member names of `Message`, which the test otherwise never uses, since it builds messages by position. Encoding the decoded messages again is simpler. If the second encoding equals the first byte for byte, whatever the batch carries on the wire has come through. This does rely on the encoder being deterministic, which the existing byte comparisons with `dumps` already assume for other values.

So I add a helper, `reencoded_batch`, next to `decoded_request`, and leave the latter's result alone because its callers compare it with plain values. The helper returns an empty string when `decode_request` reports anything but a batch. A pickle is never empty, so a misclassified batch fails the comparison instead of slipping through. For the two-message batch, the present check sees 2 whether the first value is "v" or blank, whereas the new check gets different bytes if "v" is lost.

I also want a batch whose length does not fit in one byte, because two messages and none say little about a longer list. I fill a vector with 300 copies of the first message, which keeps the setup to one line and needs no knowledge of the field types. The expected count is `Value(300)`, and the bytes must survive the same round trip. Identical messages are enough here, since the two-message batch already covers differing ones.

The text checks have a similar hole. The one check of `CollectRequest::is` passes it `Value("drained")` and expects false. A version of that function that always returned false would satisfy it. I add the positive case with "collect_key_states", then a trailing space and the same letters as bytes, which mirror the near misses already checked for `Drained`. I also check that `Drained::is` rejects the collect text, so that the two words are kept apart in both directions.

The same near misses matter one level up, in `decode_request`. Today a list in another layout is shown to be handed on whole, but no text or bytes value is. I expect "drained" to come back as `Value("drained")`, the collect text with a trailing space to come back with its space, and the bytes value to come back as bytes. If the decoder matched loosely, the helper would return `Value("collect")` for the last two, and the comparison would fail.

For the hand-over, the decoder is already given an empty dict directly, but the incremental `Writer` is only finished after entries have been added. A worker that holds no state plausibly finishes it straight away. I check that the result loads as an empty dict. I compare the loaded value and not the bytes, because an empty dict can be pickled validly in more than one way, and what matters to the reader is the value.

The collection answer needs its own test, because the missing cases concern small or empty answers and would crowd the existing one. Producing a changes answer takes two writers finished in the right order, so a local lambda does that and takes the calls that differ. It keeps the writers in an inner block, so both are gone before the string is returned. It also takes the number passed to `StateChangesWriter`, and each case gives it the number of removals it writes, so the answers are consistent.

Order is the first thing to pin there. I start with a map where "k" is 1 and "kept" is 2, change "k" to 5 and then remove it. The later record must win, so "k" ends with an empty `Value`, "kept" stays 2, and `removed` is 1. A decoder that let any change outrank a removal would leave 5 in the map. The key stays present and empty, because erasing it is the caller's business, so the expected dict still has two entries.

Next come the answers with nothing in them. With no changes, the pickle must load as a tuple of 0 and an empty dict, must be recognised as the changes form, and must leave the map untouched. An empty plain dict must instead be recognised as the whole form, with empty `states`, and must not touch the map either. These two are easy to confuse if the form is guessed from content and not from the layout, and confusing them would matter: one says that nothing changed, the other that the worker holds no keys.

The last case merges "a" as 1 and "b" as the text "x" into an empty map, as would happen for a consumer that has no earlier states. Both keys must appear, `removed` must be 0 and `entries` must be 2. I check `entries` only here, where the number of keys written and the size of the resulting map agree, and I leave it out of the other new cases because their subject is the map and the form. None of this needs another header, since the writers, `loads` and `dumps` are already in use.

@@ -43,6 +43,16 @@
   return Value();
 }
 
+// Decodes a batch and encodes the messages it gave once more. Equal bytes mean that all the batch
+// carries on the wire came through, which the count from decoded_request does not show. Any other
+// request yields the empty string, which is no pickle.
+std::string reencoded_batch(const std::string& pickle) {
+  std::vector<Message> batch;
+  Value other;
+  if (wp::decode_request(pickle, batch, other) != wp::Request::batch) return std::string();
+  return encoded([&](std::string& out) { wp::MessageBatch::encode(out, batch); });
+}
+
 // The two texts are pickles of plain strings, so a Python peer or an older worker reads them.
 TEST(WorkerProtocol, TextsAreTheirWordsAndAreToldApartFromBatches) {
   EXPECT_EQ(encoded(wp::Drained::encode), dumps(Value("drained")));
@@ -53,18 +63,35 @@
   // A bytes value holding the same letters is not the text, so only a text value is recognised.
   EXPECT_FALSE(wp::Drained::is(Value::bytes("drained")));
   EXPECT_FALSE(wp::CollectRequest::is(Value("drained")));
+  // The collect request is matched as strictly: its own text, not a longer one and not bytes.
+  EXPECT_TRUE(wp::CollectRequest::is(Value("collect_key_states")));
+  EXPECT_FALSE(wp::CollectRequest::is(Value("collect_key_states ")));
+  EXPECT_FALSE(wp::CollectRequest::is(Value::bytes("collect_key_states")));
+  EXPECT_FALSE(wp::Drained::is(Value("collect_key_states")));
 
   // One message with a key and one with no key and an empty value, so that a batch of 2 is counted
   // whatever its keys.
   const std::vector<Message> messages{{std::string("k"), "v", 1, 7}, {std::nullopt, "", 2, 8}};
   const std::string batch = encoded([&](std::string& out) { wp::MessageBatch::encode(out, messages); });
   EXPECT_EQ(decoded_request(batch), Value(2));
+  // The messages themselves come back, not only their number.
+  EXPECT_EQ(reencoded_batch(batch), batch);
+  // 300 messages are more than one byte can count.
+  const std::vector<Message> many(300, messages.front());
+  const std::string many_batch = encoded([&](std::string& out) { wp::MessageBatch::encode(out, many); });
+  EXPECT_EQ(decoded_request(many_batch), Value(300));
+  EXPECT_EQ(reencoded_batch(many_batch), many_batch);
   // An empty batch still decodes as a batch, counted 0, and is not taken for some other request.
   EXPECT_EQ(decoded_request(encoded([](std::string& out) { wp::MessageBatch::encode(out, std::vector<Message>{}); })),
             Value(0));
   EXPECT_EQ(decoded_request(encoded(wp::CollectRequest::encode)), Value("collect"));
   // A list in another layout is no batch of ours: it is handed on whole.
   EXPECT_EQ(decoded_request(dumps(Value(List{Value(1)}))), Value(List{Value(1)}));
+  // So are a text other than the collect request's own, and the letters of that text as bytes.
+  EXPECT_EQ(decoded_request(encoded(wp::Drained::encode)), Value("drained"));
+  EXPECT_EQ(decoded_request(dumps(Value("collect_key_states "))), Value("collect_key_states "));
+  const Value letters = Value::bytes("collect_key_states");
+  EXPECT_EQ(decoded_request(dumps(letters)), letters);
 }
 
 TEST(WorkerProtocol, HandOverIsADictOfTextKeys) {
@@ -80,6 +107,11 @@
   EXPECT_EQ(written, encoded([&](std::string& out) { wp::StateHandOver::encode(out, states); }));
   EXPECT_EQ(Value(wp::StateHandOver::decode(vesk::pickle::loads(written))), Value(states));
   EXPECT_EQ(wp::StateHandOver::decode(Value(Dict{})).size(), 0u);
+  // A writer finished without a single entry still hands over a dict, an empty one.
+  std::string nothing;
+  wp::StateHandOver::Writer empty_writer(nothing);
+  empty_writer.finish();
+  EXPECT_EQ(vesk::pickle::loads(nothing), Value(Dict{}));
 
   // A list is no hand-over at all, and a dict keyed by the integer 1 has a key that is not text:
   // both throw TypeError.
@@ -144,4 +176,53 @@
   EXPECT_THROW(wp::CollectionAnswer::decode_merging(dumps(Value(List{})), untouched), vesk::TypeError);
 }
 
+TEST(WorkerProtocol, CollectionAnswerWithFewOrNoKeys) {
+  // Writes a changes answer; each case passes the number of removals that it writes.
+  const auto written = [](int removals, auto write) {
+    std::string changes;
+    {
+      vesk::pickle::Writer writer(changes);
+      wp::StateChangesWriter out(writer, removals);
+      write(out);
+      out.finish();
+      writer.finish();
+    }
+    return changes;
+  };
+
+  // A key changed and then removed: the removal is the later of the two, so the key holds none.
+  const std::string removed_last = written(1, [](auto& out) {
+    out.changed("k").integer(5);
+    out.removed("k");
+  });
+  Dict into{{Value("k"), Value(1)}, {Value("kept"), Value(2)}};
+  const auto merged = wp::CollectionAnswer::decode_merging(removed_last, into);
+  EXPECT_EQ(merged.form, wp::CollectionAnswer::Form::changes);
+  EXPECT_EQ(merged.removed, 1);
+  EXPECT_EQ(Value(into), Value(Dict{{Value("k"), Value()}, {Value("kept"), Value(2)}}));
+
+  // No change at all is still the changes form, whereas an empty dict is the whole form: the worker
+  // holds no keys. Neither touches the map.
+  const std::string no_changes = written(0, [](auto&) {});
+  EXPECT_EQ(vesk::pickle::loads(no_changes), Value::tuple({Value(0), Value(Dict{})}));
+  Dict held{{Value("kept"), Value(2)}};
+  const auto unchanged = wp::CollectionAnswer::decode_merging(no_changes, held);
+  EXPECT_EQ(unchanged.form, wp::CollectionAnswer::Form::changes);
+  EXPECT_EQ(unchanged.removed, 0);
+  const auto no_keys = wp::CollectionAnswer::decode_merging(dumps(Value(Dict{})), held);
+  EXPECT_EQ(no_keys.form, wp::CollectionAnswer::Form::whole);
+  EXPECT_EQ(Value(no_keys.states), Value(Dict{}));
+  EXPECT_EQ(Value(held), Value(Dict{{Value("kept"), Value(2)}}));
+
+  // Changes merged into an empty map fill it.
+  Dict fresh;
+  const auto filled = wp::CollectionAnswer::decode_merging(written(0, [](auto& out) {
+    out.changed("a").integer(1);
+    out.changed("b").text("x");
+  }), fresh);
+  EXPECT_EQ(filled.removed, 0);
+  EXPECT_EQ(filled.entries, 2u);
+  EXPECT_EQ(Value(fresh), Value(Dict{{Value("a"), Value(1)}, {Value("b"), Value("x")}}));
+}
+
 }  // namespace
